The gateway emulator can be armed with faults that this test file leaves unchecked: a replaced register reply, staying in terminal mode after the write that should end it, staying in the bootloader after a complete image, acknowledgements without their data byte, and image lines that go unanswered. Host tests that arm these faults rely on them, so a fault that silently stopped working would make such tests pass for the wrong reason. Please cover these five faults through the driver, as a host would meet them. The emulator's behaviour and the existing checks stay as they are.

The emulator declares a set of fault switches, and five of those that have no test here are SetRegisterReply, SetStayInTerminal, SetStayInBootloader, SetEmptyAcknowledge and SetNeverAcknowledge. The risk is a quiet one. If SetStayInTerminal became a no-op, a host test that arms it would run against a healthy gateway and could still succeed, although it no longer exercises the recovery it was written for. The emulator's own tests are the right place to notice that.

I take the expected values from what GatewayEmulator.h promises, not from guesses about the implementation. The header says that SetRegisterReply gives the text between "$REG," and CR, that SetStayInTerminal still answers the write of register 13, that SetEmptyAcknowledge answers with STX 'A' LF, and that SetNeverAcknowledge still answers the mode probe's line. Each of these sentences translates directly into bytes that a read window should bring or should not bring.

The terminal faults fit into one test, because both show up in the same short dialogue. The fixture constructs the gateway with register 5 set to 3, so an unarmed gateway answers "$RR 5\r" with "$REG,5,3\r". With the reply replaced by "5,abc", the same request must bring "$REG,5,abc\r". I choose text that is not a number on purpose, because it cannot come from the register map, whose values are int32_t. Then "$RW 13 0\r" must still bring "$REG,13,0\r", while Mode() stays Terminal instead of becoming Application. A further register read shows that the gateway really goes on talking as a terminal and does not merely report that mode.

The bootloader tests need the gateway in its bootloader first, and the switch is followed by a moment in which bytes are lost. Sending an image line straight after the switching command would therefore test the deaf spell and not the fault. I put the entry into a fixture helper, EnterBootloader, which sends BootloaderCommand and repeats the line S0030000FC through AnswerTo until it is acknowledged. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the entry fails.

For SetStayInBootloader, checking the mode right after the end record would prove little, since a normal restart also takes time. The test therefore sleeps 2000 ms, the same pause the neighbouring restart tests use, and stays quiet during it, because bytes that arrive early in a restart hold the gateway in its bootloader anyway. Without that silence the test could pass with the switch broken. After the pause Mode() must still be Bootloader, and the probe line must still be acknowledged. This costs two seconds of run time, which I accept because a shorter wait would depend on the exact restart timing.

The two acknowledgement faults share a test and one image line, S1060000010203F3. An unarmed bootloader answers it with STX, "A." and a line feed. With SetEmptyAcknowledge on, the answer must be STX, "A" and a line feed, so the data byte is missing but the frame is complete. With that switch off again and SetNeverAcknowledge on, the same line must bring an empty read window. An empty window alone would also fit a gateway that is deaf or has left the bootloader, so the test then sends the probe line and expects the normal acknowledgement.

I considered extending the BootloaderLine table with a column for the armed fault. That table describes how a healthy bootloader judges different lines, whereas these cases keep the line the same and vary the switch. Every existing entry would also have to carry a value it does not need. Separate tests with names that state the fault read better and fail more clearly.

I do not pin whether an unacknowledged line is listed by ImageLines or StoredLines, nor how SetEmptyAcknowledge treats the probe line, because the header's wording leaves room there. Nothing outside the tests has to change, and no existing check is touched. Existing tests that enter the bootloader with their own calls can stay as they are, since some of them probably arrange their steps in a particular order.

@@ -87,6 +87,14 @@
                 return answer;
         }
         return "";
+    }
+
+    // Switches the gateway to its bootloader and waits out the change: the mode probe's line is
+    // sent until it is acknowledged.
+    void EnterBootloader()
+    {
+        Send(BootloaderCommand, 115200);
+        ASSERT_EQ(AnswerTo("\x02S0030000FC\n", 38400), "\x02" "A.\n");
     }
 
     // Default member initializers give every test a fresh driver and gateway.
@@ -141,6 +149,20 @@
     EXPECT_EQ(m_gateway->Mode(), GatewayMode::Application);
 }
 
+// The armed reply replaces the register's value, and the write that should
+// end terminal mode is answered without ending it.
+TEST_F(GatewayEmulatorTest, TerminalFaultsReplaceAReplyAndKeepTheMode)
+{
+    m_gateway->SetRegisterReply(5, "5,abc");
+    m_gateway->SetStayInTerminal(true);
+    Send(TerminalCommand, 115200);
+    EXPECT_EQ(AnswerTo("$RR 5\r", 115200), "$REG,5,abc\r");
+    Send("$RW 13 0\r", 115200);
+    EXPECT_EQ(ReadWindow(), "$REG,13,0\r");
+    EXPECT_EQ(m_gateway->Mode(), GatewayMode::Terminal);
+    EXPECT_EQ(AnswerTo("$RR 5\r", 115200), "$REG,5,abc\r") << "still talks as a terminal";
+}
+
 // A switching command is followed by a moment in which the gateway hears nothing.
 TEST_F(GatewayEmulatorTest, BytesDuringAModeChangeAreLostAndCounted)
 {
@@ -185,6 +207,20 @@
             EXPECT_EQ(AnswerTo(DeviceInfoRequest, 115200).size(), 53u);
         }
     }
+}
+
+// Even a host that stays quiet after the image finds the bootloader again.
+TEST_F(GatewayEmulatorTest, ACompleteImageCanLeaveTheGatewayInItsBootloader)
+{
+    m_gateway->SetStayInBootloader(true);
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    Send("\x02S9030000FC\n", 38400);
+    ASSERT_EQ(ReadWindow(), "\x02" "A.\n");
+    // Nothing is sent meanwhile, so it is the switch and not an early byte that keeps the
+    // gateway in its bootloader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(m_gateway->Mode(), GatewayMode::Bootloader);
+    EXPECT_EQ(AnswerTo("\x02S0030000FC\n", 38400), "\x02" "A.\n");
 }
 
 // Silent after its image, the gateway still restarts: once the silence
@@ -501,6 +537,22 @@
     EXPECT_EQ(m_gateway->StoredLines(), (std::vector<std::string>{line1, line1}));
 }
 
+TEST_F(GatewayEmulatorTest, AcknowledgementsOfImageLinesCanBeEmptyOrMissing)
+{
+    const std::string imageLine = "\x02S1060000010203F3\n";
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    m_gateway->SetEmptyAcknowledge(true);
+    Send(imageLine, 38400);
+    EXPECT_EQ(ReadWindow(), "\x02" "A\n") << "the data byte is missing";
+    m_gateway->SetEmptyAcknowledge(false);
+    m_gateway->SetNeverAcknowledge(true);
+    Send(imageLine, 38400);
+    EXPECT_EQ(ReadWindow(), "");
+    // The probe's answer tells the missing acknowledgement from a deaf gateway.
+    Send("\x02S0030000FC\n", 38400);
+    EXPECT_EQ(ReadWindow(), "\x02" "A.\n") << "the mode probe is still answered";
+}
+
 TEST_F(GatewayEmulatorTest, LosesTheFirstCopyOfEachAnsweredRequest)
 {
     // The first copy of each request that would be answered is lost; the copy after it is
